The log's `recorded` callback is described as being told of each newly recorded entry, with its fields as given, but the log tests never install one or look at what it gets. A callback that misses an entry, hears of a refused one or receives encoded commas would go unnoticed.

Please cover it next to the existing log and journal checks: header lines, duplicates, special folders, entries kept out of the journal, texts with commas, several-field entries and both kinds of folder entry. A log without a callback must write the same lines. The hundred-thousand-line timing should stay unaffected.

`UninstallLog` reports to two places outside its own list. One is the `journal` sink, and the other is the `recorded` function pointer, which the engine header describes as told of each newly recorded entry, with its fields as given. The fixture wires the first one in `SetUp` and keeps the bytes in the `journal` string. It leaves `log.recorded` alone, and because `log` is declared as `UninstallLog log{}`, the pointer probably stays null in these tests.

The two outputs differ in ways that the journal cannot reveal. The journal gets an encoded line, and only when the caller asks for it. The callback should get the separate fields before encoding, for every line that is newly recorded. The present checks on `journal` and `fieldList` would therefore still pass if the callback were skipped whenever `journalNow` is false, or if it received the encoded text.

The folder entry `C:\Users\Public\Projects\Made, New` shows the gap. The stored line holds byte 0x1F where the comma was, and the present lines check that splitting it gives `Made, New` back in field 0 and that field 1 parses as 0. They say nothing about the callback. With the new lines, the entry must be told as kind `a` plus the single text `C:\Users\Public\Projects\Made, New`, with a real comma, so a callback that is handed the 0x1F form fails the comparison.

The callback type has no context pointer, unlike `LogSink`, so a capturing lambda cannot be used and the results need static storage. I keep them in `told`, a vector in the anonymous namespace, which `SetUp` clears so that one test's entries cannot leak into the next. A named function, `NoteEntry`, fills it, because several tests create the log again and have to install the same callback a second time.

I store each entry as a vector of strings, with the kind first and the fields after it. A small struct would read slightly better, but it would need its own equality operator and printer before `EXPECT_EQ` could give a useful message. Nested string vectors already have both. The strings are copied during the call, because nothing promises that the field pointers remain valid after the callback returns.

Comparing with literals alone would repeat a lot of text, so I also want a check that ties the two views together. `ExpectToldReadsBack` walks the entry lines after a given number of header lines, splits each with `SplitLogEntry`, and compares the kind and fields with the told entry at the same position. Its size check catches a missed entry as well as an extra one. The split always gives `kFieldCount` fields, so the told entry is padded with empty strings to the same length.

That padding has a cost: the read-back cannot tell an absent field from an empty one. The number of fields therefore has to be pinned by direct comparison where it matters. The several-field test does this by building the expected entry from its own `fields` array, including the empty last one, and comparing the whole of `told`.

A separate case makes the field boundaries explicit. Recording `left,right` as one text stores `d,left\x1Fright`, while recording `left` and `right` as two fields stores `d,left,right`. Today neither call has a check on the callback. The new test expects one field, `left,right`, for the first call and two fields for the second. It then adds an empty third field, and finally passes a count of 0, which should be told as the kind alone.

A null text needs some care. The journal test records kind `h` with `nullptr`, and the resulting line is just `h`. The header does not say whether the callback then gets no field or one null field, so I should not pin either. `NoteEntry` turns a null field into an empty string, and the journal test checks only the kind of that entry directly. The read-back accepts both forms because of the padding.

Refusals are the other half of the contract. The same-spelling test now requires two told entries for its four calls, and the read-back shows that they match the stored first spellings. The special-folder loop expects nothing to be told when a folder is refused. A new test covers refusals from all three recording functions, including a duplicate that is equal only through a widened `caseFold`. It sets the fold before recording, because the index probably hashes the folded line, so a later change might not apply to lines that are already stored.

The special-folder loop destroys and creates `log` for each case, so the callback assigned in `SetUp` cannot be relied on there. `CreateUninstallLog` probably resets the pointer along with the rest of the log. I assign `NoteEntry` again and clear `told` at the start of each case, which gives the right state whether or not creation resets it.

The journal and the callback should also be shown to be independent. One test runs the four combinations of a present or absent sink with `journalNow` on or off, and expects the same told entry each time, while the journal holds bytes in only one of the four. Another test records the same entries with and without a callback and compares the stored lines and the journal, because the callback is allowed to be null and must not influence what is written.

The hundred-thousand-line test has a limit of one second, and its comment says that the timing covers only recording and the duplicate check. A callback that copies every path would add allocations to that measurement. I set `log.recorded` to null there before the clock starts, which keeps the comment true and leaves the limit as it is.

I do not assert whether the callback runs before or after the line is added to the list, since the header does not promise either. The order of told entries against the order of lines is a different matter, and a test that records a header, folders, files and several-field entries in sequence pins it down. That test starts the read-back at `kLogHeaderLines`, so it also shows that none of the four header lines is reported as an entry.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// A log with two special folders and a journal kept in a string.
+// What the log's `recorded` callback was told: for each entry its kind, then its fields. Plain
+// strings, so that whole histories compare and print as one value.
+using ToldEntries = std::vector<std::vector<std::string>>;
+
+// The callback has no context pointer, so what it hears is kept here; SetUp empties it.
+ToldEntries told;
+
+// The `recorded` callback of the tests. It copies the fields, since nothing promises that they
+// outlive the call. A null field is kept as an empty one.
+void NoteEntry(char kind, const char* const* fields, int count)
+{
+    told.push_back({std::string(1, kind)});
+    for (int i = 0; i < count; ++i) told.back().push_back(fields[i] ? fields[i] : "");
+}
+
+// A log with two special folders, a journal kept in a string and a callback that fills `told`.
 class UninstallLogTest : public ::testing::Test {
 protected:
     // Each test starts from a log that points at a three-entry special-folder list and whose
@@ -36,6 +51,8 @@
         log.journal.write = [](void* context, const char* bytes, unsigned length) {
             static_cast<std::string*>(context)->append(bytes, length);
         };
+        told.clear();
+        log.recorded = NoteEntry;
     }
     void TearDown() override
     {
@@ -54,6 +71,28 @@
         return out;
     }
 
+    // Reads every entry line after the header back as a reader does and compares it with what the
+    // callback was told: one told entry for each line, in the order of the log. Overwrites
+    // `fieldList`.
+    void ExpectToldReadsBack(size_t headerLines) const
+    {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), told.size() + headerLines);
+        for (size_t i = 0; i < told.size(); ++i) {
+            const std::string& line = lines[headerLines + i];
+            // A kind alone, such as "h\n", has neither a comma nor a text.
+            std::string text;
+            if (line.size() > 2) text = line.substr(2, line.size() - 3);
+            SplitLogEntry(text.c_str());
+            std::vector<std::string> readBack = {line.substr(0, 1)};
+            for (int f = 0; f < fieldList.Count(); ++f) readBack.push_back(fieldList.Get(f));
+            // The split pads with empty fields, so the told entry is padded to the same length.
+            std::vector<std::string> expected = told[i];
+            expected.resize(1 + kFieldCount);
+            EXPECT_EQ(readBack, expected) << line;
+        }
+    }
+
     StringList folders{};
     UninstallLog log{};
     std::string journal;
@@ -74,6 +113,8 @@
     };
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(journal, expected[0] + expected[1] + expected[2] + expected[3]);
+    // Header lines are not entries, so the callback hears of none of them.
+    EXPECT_TRUE(told.empty());
 }
 
 // Header lines skip the case-insensitive duplicate check that entries get, so a title and a name
@@ -160,6 +201,9 @@
     const std::vector<std::string> expected = {"a,C:\\Acme\\Bin\n", "b,C:\\Acme\\Bin\n"};
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(journal, expected[0] + expected[1]);
+    // The two refused spellings are not told; the two recorded ones are, as first spelled.
+    EXPECT_EQ(told.size(), 2u);
+    ExpectToldReadsBack(0);
 }
 
 // Whether a line is journaled is decided only for lines that are newly recorded. A duplicate goes
@@ -184,6 +228,12 @@
             << call.kind << " " << (call.text ? call.text : "(none)");
     EXPECT_EQ(log.lines.Count(), 4);
     EXPECT_EQ(journal, "b,C:\\App\\new.dll\ng,C:\\Common\\shared.dll\nh\n");
+    // The callback hears of all four recorded lines, also of the one kept out of the journal.
+    ASSERT_EQ(told.size(), 4u);
+    const std::vector<std::string> outsideTheJournal = {"b", "C:\\App\\existing.dll"};
+    EXPECT_EQ(told[0], outsideTheJournal);
+    EXPECT_EQ(told[3][0], "h");
+    ExpectToldReadsBack(0);
 }
 
 // With the check on, a text equal to a special folder, ignoring case, is refused. A folder below
@@ -207,8 +257,14 @@
         // duplicate.
         DestroyUninstallLog(&log);
         ASSERT_TRUE(CreateUninstallLog(&log, &folders));
+        // The new log needs the callback again, and what earlier cases told is forgotten.
+        told.clear();
+        log.recorded = NoteEntry;
         EXPECT_EQ(RecordLogEntry(&log, 'a', c.path, true, c.check), c.recorded) << c.path;
         EXPECT_EQ(log.lines.Count(), c.recorded ? 1 : 0) << c.path;
+        // A refused folder is not told either.
+        EXPECT_EQ(told.size(), c.recorded ? 1u : 0u) << c.path;
+        ExpectToldReadsBack(0);
     }
     // A log made with no folder list has no special folders, so the check refuses nothing.
     UninstallLog withoutFolders;
@@ -245,7 +301,12 @@
         EXPECT_STREQ(fieldList.Get(0), path);
         // An empty second field means no unencoded comma was left to cut the path.
         EXPECT_STREQ(fieldList.Get(1), "") << "the path was cut at a comma: " << path;
-    }
+        // The callback gets the path as given, with its commas and without any 0x1F.
+        const std::vector<std::string> given = {"b", path};
+        ASSERT_FALSE(told.empty()) << path;
+        EXPECT_EQ(told.back(), given) << path;
+    }
+    ExpectToldReadsBack(0);
 }
 
 // Fields are joined with real commas and the commas inside a field are encoded. The empty last
@@ -261,6 +322,11 @@
     // The split always yields kFieldCount fields, padding with empty ones, even when the entry has
     // only four.
     EXPECT_EQ(fieldList.Count(), kFieldCount);
+    // The callback gets exactly the four fields, unencoded, the empty last one included.
+    std::vector<std::string> given = {"c"};
+    given.insert(given.end(), fields, fields + 4);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], given);
 }
 
 // A text with no 0x1F splits the same with SplitLogEntry as with a plain SplitFields, so logs
@@ -329,6 +395,8 @@
 TEST_F(UninstallLogTest, DuplicateCheckStaysCheapForAHundredThousandLines)
 {
     constexpr int kLines = 100000;
+    // No callback here: copying every told path would be timed along with the recording.
+    log.recorded = nullptr;
     const auto start = std::chrono::steady_clock::now();
     char path[64];
     for (int i = 0; i < kLines; ++i) {
@@ -383,6 +451,150 @@
     SplitLogEntry(expected[1].substr(2, expected[1].size() - 3).c_str());
     EXPECT_STREQ(fieldList.Get(0), "C:\\Users\\Public\\Projects\\Made, New");
     EXPECT_EQ(ParseNumber(fieldList.Get(1)), 0);
+
+    // The callback hears of both kinds of folder, the flag of a used one as a field of its own,
+    // and not of the refused special folder.
+    const ToldEntries toldFolders = {
+        {"a", "C:\\Users\\Public\\Projects", "1"},
+        {"a", "C:\\Users\\Public\\Projects\\Made, New"},
+        {"a", "c:\\program files", "1"},
+    };
+    EXPECT_EQ(told, toldFolders);
+    ExpectToldReadsBack(0);
+}
+
+// Header, folders, files and entries of several fields in one log: the callback hears of the
+// entries alone, once each and in the order of the log.
+TEST_F(UninstallLogTest, AWholeInstallationIsToldInTheOrderOfTheLog)
+{
+    const char* const value[] = {"2", "Software\\Parts, New", "Path"};
+    const char* const item[] = {"Parts, New", "Viewer", ""};
+    WriteLogHeader(&log, "Parts Viewer 3.0", "PartsViewer", kDefaultSettings);
+    EXPECT_FALSE(RecordFolderEntry(&log, "C:\\PROGRAM FILES", false, true));
+    EXPECT_TRUE(RecordFolderEntry(&log, "C:\\Parts, New", true, true));
+    EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Parts, New\\viewer.exe", true, false));
+    EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Parts, New\\user.ini", false, false));
+    EXPECT_TRUE(RecordLogFields(&log, 'c', value, 3, true));
+    // The same file and the same value once more, between two new entries.
+    EXPECT_FALSE(RecordLogEntry(&log, 'b', "c:\\PARTS, NEW\\Viewer.EXE", true, false));
+    EXPECT_FALSE(RecordLogFields(&log, 'c', value, 3, true));
+    EXPECT_TRUE(RecordLogFields(&log, 'd', item, 3, true));
+
+    const ToldEntries expected = {
+        {"a", "C:\\Parts, New"},
+        {"b", "C:\\Parts, New\\viewer.exe"},
+        {"b", "C:\\Parts, New\\user.ini"},
+        {"c", "2", "Software\\Parts, New", "Path"},
+        {"d", "Parts, New", "Viewer", ""},
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(log.lines.Count(), kLogHeaderLines + 5);
+    ExpectToldReadsBack(kLogHeaderLines);
+}
+
+// One text with a comma and two fields are different entries, and the callback can tell them
+// apart, as it can an empty last field from a missing one.
+TEST_F(UninstallLogTest, FieldsAreToldSeparatelyAndWithTheirCount)
+{
+    const char* const fields[] = {"left", "right", ""};
+    EXPECT_TRUE(RecordLogEntry(&log, 'd', "left,right", false, false));
+    EXPECT_TRUE(RecordLogFields(&log, 'd', fields, 2, false));
+    EXPECT_TRUE(RecordLogFields(&log, 'd', fields, 3, false));
+    EXPECT_TRUE(RecordLogFields(&log, 'd', fields, 0, false)); // the kind alone
+    EXPECT_FALSE(RecordLogEntry(&log, 'd', nullptr, false, false)); // the kind alone again
+
+    const std::vector<std::string> lines = {
+        "d,left\x1Fright\n",
+        "d,left,right\n",
+        "d,left,right,\n",
+        "d\n",
+    };
+    EXPECT_EQ(Lines(), lines);
+    const ToldEntries expected = {
+        {"d", "left,right"},
+        {"d", "left", "right"},
+        {"d", "left", "right", ""},
+        {"d"},
+    };
+    EXPECT_EQ(told, expected);
+    ExpectToldReadsBack(0);
+}
+
+// An entry that is refused, by whichever function and for whichever reason, is not told.
+TEST_F(UninstallLogTest, RefusedEntriesAreNotTold)
+{
+    const char* const fields[] = {"Group", "Item, one"};
+    const char* const otherCase[] = {"GROUP", "item, ONE"};
+    // Set before the first entry, so that every line is recorded and compared with this folding.
+    log.caseFold[0xC9] = 0xE9;
+    EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Data\\\xC9.dat", true, false));
+    EXPECT_TRUE(RecordLogFields(&log, 'c', fields, 2, true));
+    EXPECT_TRUE(RecordFolderEntry(&log, "C:\\Data", true, true));
+    EXPECT_EQ(told.size(), 3u);
+
+    told.clear();
+    EXPECT_FALSE(RecordLogEntry(&log, 'b', "c:\\data\\\xE9.DAT", true, false));
+    EXPECT_FALSE(RecordLogFields(&log, 'c', otherCase, 2, true));
+    EXPECT_FALSE(RecordFolderEntry(&log, "c:\\DATA", true, true));
+    EXPECT_FALSE(RecordFolderEntry(&log, "C:\\WINDOWS", false, true)); // a special folder
+    EXPECT_FALSE(RecordLogEntry(&log, 'a', "C:\\WINDOWS", true, true));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(log.lines.Count(), 3);
+}
+
+// The callback does not depend on the journal: it hears of the entry with and without a sink, and
+// whether or not the entry asks for the journal.
+TEST_F(UninstallLogTest, EntriesAreToldWithAndWithoutAJournal)
+{
+    struct Case {
+        bool hasSink;
+        bool journalNow;
+        const char* journaled;
+    } cases[] = {
+        {true, true, "b,C:\\Data\\part.dat\n"},
+        {true, false, ""},
+        {false, true, ""},
+        {false, false, ""},
+    };
+    const LogSink sink = log.journal;
+    const ToldEntries expected = {{"b", "C:\\Data\\part.dat"}};
+    for (const Case& c : cases) {
+        DestroyUninstallLog(&log);
+        ASSERT_TRUE(CreateUninstallLog(&log, &folders));
+        log.journal = sink;
+        if (!c.hasSink) log.journal.write = nullptr;
+        log.recorded = NoteEntry;
+        journal.clear();
+        told.clear();
+        EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Data\\part.dat", c.journalNow, false));
+        EXPECT_EQ(told, expected) << c.hasSink << c.journalNow;
+        EXPECT_EQ(journal, c.journaled) << c.hasSink << c.journalNow;
+    }
+}
+
+// The callback may be null, and the log and the journal hold the same bytes either way.
+TEST_F(UninstallLogTest, LogAndJournalAreTheSameWithoutACallback)
+{
+    const char* const fields[] = {"1", "Left, right", ""};
+    const LogSink sink = log.journal;
+    std::vector<std::string> lines[2];
+    std::string journals[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        DestroyUninstallLog(&log);
+        ASSERT_TRUE(CreateUninstallLog(&log, &folders));
+        log.journal = sink;
+        log.recorded = nullptr;
+        if (pass == 0) log.recorded = NoteEntry;
+        journal.clear();
+        EXPECT_TRUE(RecordFolderEntry(&log, "C:\\Data", false, true));
+        EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Data\\a, b.dat", true, false));
+        EXPECT_TRUE(RecordLogFields(&log, 'c', fields, 3, true));
+        lines[pass] = Lines();
+        journals[pass] = journal;
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(journals[0], journals[1]);
+    EXPECT_EQ(told.size(), 3u); // from the first pass alone
 }
 
 } // namespace
